PixelRegion::combine returns true for every known mode, even when pixman runs out of memory and cannot build the result. Callers then take a wrong region for a good one. It should return false in that case too, so that they can react.

Apart from the init and fini calls in XOR, each pixman region call that combine makes returns a success flag, and the present code discards it: every known mode ends in return true, and the only false comes from the default branch. An operation whose result has several rectangles needs heap storage, and if that allocation fails, pixman returns false and leaves the destination as an empty region. The caller is told that all went well and holds a region that does not match the request.

The bool return value is already there, so I can pass pixman's answer through it without a new interface. AND, OR, DIFF and COPY each become a direct return of the call. I considered computing into a temporary region and replacing the current one only on success, so that a failure would keep the old pixels. That costs extra work on every combination, and an outdated region is not clearly better for a clip than an empty one. I prefer to say in a comment that the old contents may be lost.

XOR needs more care because it takes three calls. Looking only at the final subtract is not enough, since a failed union could leave either empty and the subtract could still succeed. I therefore join the three results with &&, and both temporaries are finalised whatever the outcome. If an early step fails, the subtract does not run and r is untouched, which the comment's wording allows.

Take {0,0,10,10} OR {20,0,30,10}, which needs storage for two rectangles. With memory available, it returns true before and after with the same rectangles. If the allocation fails, today's code returns true over an empty region, while the new code returns false. A mode of 9 still reaches default and returns false. Callers such as the one in Region.cpp ignore the result and are unaffected. A test should pin true for all five modes on ordinary input; the failure path needs an allocator that can be made to fail.

@@ -56,34 +56,32 @@
 bool PixelRegion::combine(const PixelRegion& other, int mode) {
   pixman_region32_t* r = &body_->region;
   const pixman_region32_t* o = &other.body_->region;
+  // Besides an unknown mode, false reports that pixman could not build the result because it ran
+  // out of memory. The old contents may be lost in that case.
   switch (mode) {
     case AND:
       // The const_cast is only there because pixman's API takes non-const pointers for its source
       // regions.
-      pixman_region32_intersect(r, r, const_cast<pixman_region32_t*>(o));
-      return true;
+      return pixman_region32_intersect(r, r, const_cast<pixman_region32_t*>(o));
     case OR:
-      pixman_region32_union(r, r, const_cast<pixman_region32_t*>(o));
-      return true;
+      return pixman_region32_union(r, r, const_cast<pixman_region32_t*>(o));
     // XOR is the union minus the intersection, built in two temporaries that are finalised
     // afterwards. For example, {0,0,10,10} XOR {5,0,15,10} leaves {0,0,5,10} and {10,0,15,10}.
     case XOR: {
       pixman_region32_t both, either;
       pixman_region32_init(&both);
       pixman_region32_init(&either);
-      pixman_region32_intersect(&both, r, const_cast<pixman_region32_t*>(o));
-      pixman_region32_union(&either, r, const_cast<pixman_region32_t*>(o));
-      pixman_region32_subtract(r, &either, &both);
+      const bool ok = pixman_region32_intersect(&both, r, const_cast<pixman_region32_t*>(o)) &&
+                      pixman_region32_union(&either, r, const_cast<pixman_region32_t*>(o)) &&
+                      pixman_region32_subtract(r, &either, &both);
       pixman_region32_fini(&both);
       pixman_region32_fini(&either);
-      return true;
+      return ok;
     }
     case DIFF:
-      pixman_region32_subtract(r, r, const_cast<pixman_region32_t*>(o));
-      return true;
+      return pixman_region32_subtract(r, r, const_cast<pixman_region32_t*>(o));
     case COPY:
-      pixman_region32_copy(r, const_cast<pixman_region32_t*>(o));
-      return true;
+      return pixman_region32_copy(r, const_cast<pixman_region32_t*>(o));
     default:
       return false;
   }
